The tests for installed file locations do not show that the data folder and the config folder are worked out separately. With values that must be ignored, both XDG variables are unusable at once, and without HOME only the data folder is checked. A mistake that ties one folder to the other's variable could send the settings to the wrong place unnoticed.

Please cover installed cases where just one variable is usable, check both folders when HOME is missing, and check the portable config file's path as well. A failing table row should also say which environment it used.

The contract in platform/locations.h gives the two folders separate rules. DataFolder follows XDG_DATA_HOME, ConfigFolder follows XDG_CONFIG_HOME, and each has its own default under the home folder. A variable that is empty or not an absolute path is ignored. What the tests should pin down is that one variable's state has no effect on the other folder.

The present row for ignored values does not do that. It sets XDG_DATA_HOME to an empty string and XDG_CONFIG_HOME to rel/conf, so both folders fall back to /h together. The build-folder row after it sets XDG_DATA_HOME alone, but that layout is portable and the variable has no influence there. The installed rows at the top of the table probably set both variables or neither, which leaves the mixed states untested.

Consider a resolver with a plausible mistake: it discards both variables as soon as XDG_DATA_HOME is unusable. For the present row it returns /h/.local/share/feedloom/ and /h/.config/feedloom/, exactly as expected, so the test passes. With XDG_DATA_HOME set to rel/data and XDG_CONFIG_HOME set to /x/conf, the same resolver still returns /h/.config/feedloom/ for the config folder, while the header requires /x/conf/feedloom/. A row with that input catches the mistake.

I therefore add four mixed rows with HOME set to /h. In two of them the other variable is unset, and in the other two it is present but has to be ignored. The ignored values are a relative XDG_DATA_HOME and an empty XDG_CONFIG_HOME, which is the reverse of the pairing in the present row, so each variable ends up tested with both kinds of bad value. A fifth row sets both variables and omits HOME, because a program told where both folders are has no need of a home folder.

The check without HOME has a similar hole. It looks only at DataFolder: not empty, starting with a slash, and containing /.local/share/feedloom/. A ConfigFolder left empty would pass. I want the same three checks for ConfigFolder, plus one that the text before the two known tails is equal, since both defaults must start from the same home folder. The actual home path depends on the account running the tests, so comparing the two prefixes is safer than writing down an expected value.

Still without HOME, I also set one variable at a time. With only XDG_DATA_HOME at /x/data, the data folder must be /x/data/feedloom/ and the config folder must equal the one found with no variables at all. The mirrored case sets only XDG_CONFIG_HOME. These stay outside the table because their expected values come from NoHome, which is computed after the loop.

All of this needs LocateFiles called with a small set of variables in several places, and the lambda that looks names up in a map currently sits inside the loop. Copying it for each new call would be noisy, so I move it into a helper, LocateWith, which takes the executable path and a TEnv map. An empty map then replaces the separate lambda that always returns nullptr. The pointers handed back stay valid, because the map outlives the call to LocateFiles.

More rows also make failures harder to place. The loop's messages carry C.Exe, which is the same path for each row built from Installed. A SCOPED_TRACE with the row's variables fixes that without touching the four expectations. For the relative-data row it reads environment: HOME='/h' XDG_CONFIG_HOME='/x/conf' XDG_DATA_HOME='rel/data', in the map's sorted order. The quotes matter, because an empty value would otherwise be easy to overlook.

Lastly, the check on the running test program asks ProgramFilePath for ffData only. In portable mode the header promises the executable's path with the requested extension, so ffConfig with .ini must give test_platform.ini in ConfigFolder, and I add that next to the .dat check. I leave out an empty or relative HOME, because the header only describes HOME being absent and a test should not invent a rule for the rest. Each new expectation follows from the header, so the program itself should need no change, and the existing checks keep their expected values.

@@ -9,6 +9,23 @@
 #include "platform_test_support.h"
 
 namespace {
+
+// The environment variables a test sets; every other name is unset.
+using TEnv = std::map<std::string, std::string>;
+
+TFileLocations LocateWith(const std::string& Exe, const TEnv& Env) {
+    return LocateFiles(Exe, [&](const char* Name) -> const char* {
+        auto It = Env.find(Name);
+        return It == Env.end() ? nullptr : It->second.c_str();
+    });
+}
+
+// Env for a failure message: many cases share one executable.
+std::string EnvText(const TEnv& Env) {
+    std::string S = "environment:";
+    for (const auto& [Name, Value] : Env) S += " " + Name + "='" + Value + "'";
+    return S;
+}
 
 TEST(Locations, PortableBesideTheProgramInstalledInTheXdgFolders) {
     TTempDir Dir;
@@ -24,7 +41,7 @@
     const std::string Share = Root + "/usr/bin/../share/feedloom/";
     struct Case {
         std::string Exe;
-        std::map<std::string, std::string> Env;
+        TEnv Env;
         bool Installed;
         std::string Data, Config, Guide;
     } Cases[] = {
@@ -35,6 +52,18 @@
         // Empty and relative values are ignored.
         {Installed, {{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "rel/conf"}, {"HOME", "/h/"}}, true,
          "/h/.local/share/feedloom/", "/h/.config/feedloom/", Share + "feedloom-guide.html"},
+        // Each variable moves its own folder only, whether the other is unset or ignored.
+        {Installed, {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}}, true,
+         "/x/data/feedloom/", "/h/.config/feedloom/", Share + "feedloom-guide.html"},
+        {Installed, {{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/h"}}, true,
+         "/h/.local/share/feedloom/", "/x/conf/feedloom/", Share + "feedloom-guide.html"},
+        {Installed, {{"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/h"}}, true,
+         "/h/.local/share/feedloom/", "/x/conf/feedloom/", Share + "feedloom-guide.html"},
+        {Installed, {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, true,
+         "/x/data/feedloom/", "/h/.config/feedloom/", Share + "feedloom-guide.html"},
+        // With both folders named, HOME is not needed.
+        {Installed, {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/conf"}}, true,
+         "/x/data/feedloom/", "/x/conf/feedloom/", Share + "feedloom-guide.html"},
         // Run from a build folder or copied alone: everything beside the program.
         {Root + "/build/release/feedloom", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}}, false,
          Root + "/build/release/", Root + "/build/release/", Root + "/build/release/feedloom-guide.html"},
@@ -42,10 +71,8 @@
          Root + "/build/feedloom-guide.html"},
     };
     for (const Case& C : Cases) {
-        const TFileLocations L = LocateFiles(C.Exe, [&](const char* Name) -> const char* {
-            auto It = C.Env.find(Name);
-            return It == C.Env.end() ? nullptr : It->second.c_str();
-        });
+        SCOPED_TRACE(EnvText(C.Env));
+        const TFileLocations L = LocateWith(C.Exe, C.Env);
         EXPECT_EQ(L.Installed, C.Installed) << C.Exe;
         EXPECT_EQ(L.DataFolder, C.Data) << C.Exe;
         EXPECT_EQ(L.ConfigFolder, C.Config) << C.Exe;
@@ -53,14 +80,28 @@
     }
 
     // Without HOME the password database names the home folder.
-    const TFileLocations NoHome = LocateFiles(Installed, [](const char*) -> const char* { return nullptr; });
+    const TFileLocations NoHome = LocateWith(Installed, {});
     ASSERT_FALSE(NoHome.DataFolder.empty());
     EXPECT_EQ(NoHome.DataFolder[0], '/');
     EXPECT_NE(NoHome.DataFolder.find("/.local/share/feedloom/"), std::string::npos);
+    ASSERT_FALSE(NoHome.ConfigFolder.empty());
+    EXPECT_EQ(NoHome.ConfigFolder[0], '/');
+    EXPECT_NE(NoHome.ConfigFolder.find("/.config/feedloom/"), std::string::npos);
+    EXPECT_EQ(NoHome.DataFolder.substr(0, NoHome.DataFolder.find("/.local/share/feedloom/")),
+              NoHome.ConfigFolder.substr(0, NoHome.ConfigFolder.find("/.config/feedloom/")));
+
+    // One variable alone still leaves the other folder in that home folder.
+    const TFileLocations DataOnly = LocateWith(Installed, {{"XDG_DATA_HOME", "/x/data"}});
+    EXPECT_EQ(DataOnly.DataFolder, "/x/data/feedloom/");
+    EXPECT_EQ(DataOnly.ConfigFolder, NoHome.ConfigFolder);
+    const TFileLocations ConfigOnly = LocateWith(Installed, {{"XDG_CONFIG_HOME", "/x/conf"}});
+    EXPECT_EQ(ConfigOnly.DataFolder, NoHome.DataFolder);
+    EXPECT_EQ(ConfigOnly.ConfigFolder, "/x/conf/feedloom/");
 
     // This test program runs from its build folder: portable, its files beside it.
     EXPECT_FALSE(ProgramFileLocations().Installed);
     EXPECT_EQ(ProgramFilePath(ffData, ".dat"), ProgramFileLocations().DataFolder + "test_platform.dat");
+    EXPECT_EQ(ProgramFilePath(ffConfig, ".ini"), ProgramFileLocations().ConfigFolder + "test_platform.ini");
 }
 
 TEST(Locations, ForceDirectoriesMakesPrivateFoldersAndReportsFailure) {
